In the document group and workflow group tables, a user cannot correct just the letter case of a Group ID. Changing "QA" to "qa" is refused as a duplicate, although the only row with that code is the one being edited. Such a correction should be accepted, while a Group ID that another row already holds, in any letter case, must still be refused.

Both group tables use UsedByCheck on GROUPID as their duplicate test. That check looks for any row whose column equals the code without regard to case, and it does not leave out the row being posted. The rules protect an edited row only through the remembered old key: when the key equals the old key, the tests are skipped. That comparison is exact and the search is not, so a change of letter case falls between the two.

Take a table whose only row is "QA". If the user edits it and posts "QA" again, the key is unchanged and the duplicate test is skipped. If the user posts "qa", the key differs from the old one, UsedByCheck runs, finds the stored "QA" of the same row, and refuses with "Sorry - Duplicates are not allowed". With the new test, "qa" matches the row's old value under base::SameText, so the query looks for rows whose upper-case GROUPID is "QA" but whose GROUPID is not the old "QA". There is none, and the post goes through.

DuplicateElsewhereCheck already leaves out the posted row, but it needs a unique-number column to recognise that row. The group rules name no such column, and the tables probably have none. The old GROUPID can play that part, and OldValue on the field gives it during the post. Simply accepting every change that differs only in case would be shorter, but it would be wrong if the table already holds both "QA" and "qa": editing "QA" to "Qa" would then ignore the second row. Asking for another row with a different stored GROUPID still refuses that case.

I want the narrower query to run only when the old and new IDs are the same text apart from case. Any other post keeps asking UsedByCheck, with the same message and the same TRefusal::Error. A new row has no old value, so OldValue reads as an empty string, which never matches the non-blank ID that the required check demands. Inserting "qa" beside a stored "QA" is therefore still refused, and so is renaming "QA" to "HR" when "hr" exists. The old-key masks stay as they are, because an unchanged ID should still skip the test.

The test now needs the table name in its own statement, so it is simplest for GroupRules to take that name and build the whole check. The constructor then only attaches the two tables, and the comments that leave the duplicate check to the caller have to follow. A test should pin down, for both tables, that "QA" to "qa" posts, that a new "qa" beside "QA" is refused, and that a rename to another row's ID in different case is refused. It should also cover a table holding both "QA" and "qa", where changing one of them to "Qa" must fail.

@@ -1,7 +1,7 @@
 /*
  * Describes the code tables of this module as rule sets and attaches a guard to each. Small
- * builders supply what several tables share, and the constructor adds each table's duplicate,
- * rename and delete checks before handing the rules over. Two patterns recur: tables that remember
+ * builders supply what several tables share, and the constructor adds the checks that belong to one
+ * table alone before handing the rules over. Two patterns recur: tables that remember
  * the old key and skip the tests when it is unchanged, and tables with a unique number that test
  * every post but leave out their own row. The last two tables get only a name and an order, so
  * asking Guard for them raises an error.
@@ -26,14 +26,21 @@
   return r;
 }
 
-// Leaves the duplicate check to the caller, since the two group tables differ only in the table
-// searched.
-TCodeTableRules GroupRules() {
+// The two group tables differ only in the table searched for duplicates.
+TCodeTableRules GroupRules(const std::string& table) {
   TCodeTableRules r = Rules("GROUPID", "Group ID");
   r.labels.push_back({"GROUPNAME", "Group Name"});
   r.required = {{"GROUPID", "Sorry - Group Name blank are not allowed"}};
-  // The duplicate test searches the whole table, the edited row included. Remembering "QA" at the
-  // edit lets a post with "QA" unchanged skip that test instead of finding itself.
+  r.duplicate = UsedByCheck(table, "GROUPID", kDuplicates, TRefusal::Error);
+  // UsedByCheck ignores case and searches the edited row too, so "QA" changed to "qa" would find
+  // itself. For such a change only rows stored under another ID than the old one count.
+  r.duplicate.uses = [table, usedBy = r.duplicate.uses](const std::string& id, db::TDataSet& data) {
+    const std::string oldId = data.FieldByName("GROUPID").OldValue().AsString();
+    if (!base::SameText(oldId, id)) return usedBy(id, data);
+    return RoutineHasRow("Select * from " + table + " where upper(GROUPID) = :ID and GROUPID <> :OLDID",
+                         {{"ID", base::UpperCase(id)}, {"OLDID", oldId}});
+  };
+  // Remembering "QA" at the edit lets a post with "QA" unchanged skip the duplicate test.
   r.takeOldKey = okAfterEdit;
   r.clearOldKey = okAfterPost;
   return r;
@@ -65,16 +72,8 @@
       tblMODEL("tblMODEL"),
       qryJobDeletionCodes("qryJobDeletionCodes"),
       qryJobCloseCodes("qryJobCloseCodes") {
-  {
-    TCodeTableRules r = GroupRules();
-    r.duplicate = UsedByCheck("DOCGROUPS", "GROUPID", kDuplicates, TRefusal::Error);
-    Attach(tblDOCGROUPS, "DOCGROUPS", std::move(r));
-  }
-  {
-    TCodeTableRules r = GroupRules();
-    r.duplicate = UsedByCheck("WFGROUPS", "GROUPID", kDuplicates, TRefusal::Error);
-    Attach(tblWFGROUPS, "WFGROUPS", std::move(r));
-  }
+  Attach(tblDOCGROUPS, "DOCGROUPS", GroupRules("DOCGROUPS"));
+  Attach(tblWFGROUPS, "WFGROUPS", GroupRules("WFGROUPS"));
   {
     TCodeTableRules r = Rules("METHOD", "Revision");
     r.required = {{"METHOD", "Sorry - Revision needs to be filled in"}};
